In the gacha result grid, each new cell appears at full size in a single frame, which looks abrupt next to the animated cards before it. Cells should start small and grow smoothly to full size in real time as they arrive, so the grid feels like part of the reveal.

Update calls AddCell until items is as long as flow_.CellsShown(). AddCell fills the GachaRewardItemMini through Init and pushes it into items, and nothing there touches its scale. A cell is therefore drawn at its authored size from its first frame, so the grid fills in hard steps even though AnimateCard has been moving and scaling things until then.

I keep the progress of the growth in the cell's own local scale. AddCell sets a new cell to ZoomFrom, the 0.3 that PopupUI already declares for its opening zoom, and Update raises any cell below 1 a little each frame. The alternative is an age per cell, but that needs a second list kept in step with items, or a new value from GachaRevealFlow, which only counts cells. For the duration I take GachaRevealFlow::kCellMs, the 150 ms between two cells, so one cell is about full size when the next arrives. The step uses unscaledDeltaTime, so a paused or slowed game does not stall the growth.

The growth loop runs before the loop that adds cells, because otherwise a new cell would take a step in the frame that creates it and never be drawn at its starting scale. Null entries in items stand for cells that could not be made, so the growth loop has to pass over them. The step is capped at 1, which keeps a long frame from overshooting. Ending at 1 assumes that the mini prefab is authored at scale 1, which is probably so but should be checked. The comment at the top of the file also needs a sentence, since this progress is held outside the flow.

With frames of 75 ms, a cell has scale 1 from the start today. With the growth it is at 0.3 in the frame that adds it, about 0.65 one frame later and 1 after the second. A single 300 ms frame after it is added takes it straight to 1. A test should pin down the starting scale, a value between 0.3 and 1 partway through, and a final scale of 1 that later frames leave alone. It should also run the grid with a prefab that yields no GachaRewardItemMini, to show that null entries are harmless.

@@ -3,7 +3,8 @@
  * cached results, starts the flow and resets the screen; from then on Update ticks the flow and
  * brings the entities in line with it. The flow owns the timing, while cardShown_ and the size of
  * items record what the screen has caught up with. Skip only moves the flow, so the screen follows
- * at the next Update.
+ * at the next Update. How far a grid cell has grown in is kept in the cell's own scale, not in the
+ * flow.
  */
 #include "home/GachaItemResultUI.h"
 
@@ -77,6 +78,16 @@
   // frame.
   if (flow_.CardShown() != cardShown_) ShowCard(flow_.CardShown());
   AnimateCard();
+  // Growing comes before adding, so a new cell is first drawn at its starting scale. A cell takes
+  // kCellMs to reach full size, about when the next one comes.
+  const float growth = (1 - ZoomFrom) * engine::Time::unscaledDeltaTime() * 1000 / GachaRevealFlow::kCellMs;
+  for (GachaRewardItemMini* cell : items) {
+    if (!cell) continue;  // counted by AddCell, but never made
+    const float scale = cell->transform().localScale().x;
+    if (scale >= 1) continue;
+    const float next = std::min(scale + growth, 1.0f);
+    cell->transform().SetLocalScale({next, next, 1});
+  }
   while (static_cast<int>(items.size()) < flow_.CellsShown()) AddCell(static_cast<int>(items.size()));
   if (flow_.IsGrid()) {
     if (goChest) goChest->SetActive(false);
@@ -154,6 +165,8 @@
     return;
   }
   if (index < static_cast<int>(resultData.size()) && resultData[index]) mini->Init(*resultData[index]);
+  // Starts as small as an opening popup does; Update grows it to full size.
+  mini->transform().SetLocalScale({ZoomFrom, ZoomFrom, 1});
   items.push_back(mini);
 }
 
